Loading a vocabulary works today only from a file that can be rewound. The loader counts the entries, seeks back to the start and reads everything again, so a vocabulary coming through a named pipe or process substitution is refused with "cannot rewind vocabulary" even when every word in it is sound. A vocabulary should load from any source that can be read once from front to back. The other refusals should keep their texts and their order of precedence for readable files. "cannot rewind vocabulary" and "internal vocabulary error", which concern only the second reading, should no longer occur.

The loader reads its input twice. `countEntries` walks the file to learn the number of entries and the blob size, `loadVocabulary` allocates exactly that size, and after an `fseek` to the start `fillBlob` reads the same lines again and copies them. The `fseek` is the only reason the source has to be seekable; nothing in the checks themselves needs a second look at the bytes.

For a named pipe this is fatal. Suppose 4608 good words arrive through one. The first pass reads them all and finds a correct count and an acceptable size, and the blob is allocated. Then `fseek` fails, because a pipe has no position to return to, and the user gets "cannot rewind vocabulary". The words were in memory a moment earlier, piece by piece, and were thrown away.

The second pass also has a cost in code. `fillBlob` has to allow for a file that differs from what the first pass measured, so it presets every offset to 0xFFFF, bounds each copy by `blobSize`, and spoils `offsets[0]` when something does not fit. `offsetsAreValid` then turns those marks into "internal vocabulary error". All of this guards against a disagreement between two readings, and with one reading there is nothing left to disagree.

The obstacle to a single pass is that the blob size is unknown until the end. The code already has an upper bound, though: a vocabulary needing more than `MAX_BLOB_BYTES`, which is 65535, is refused. So I can allocate that much before reading and fill it as the entries arrive. The price is a block of just under 64 KiB in place of an exact one, which is small for a console program.

I considered growing the block with `realloc`, or shrinking it to fit afterwards. Either may move the words and leave the old copy behind in freed memory, whereas `freeVocabulary` deliberately overwrites the words before releasing them. A fixed block avoids that question and needs no growth logic. Slurping the raw input into a temporary buffer and running both passes over it would also work, but it keeps the double walk and adds a second buffer holding the words.

`blobSize` can then serve as the fill position. It starts at 0, each stored entry goes to `blob + blobSize`, and the field grows by the word's length plus one for the NUL. After the last entry it has exactly the value the first pass used to compute. That matters because callers depend on it: `canonicalVocabulary` is documented to write exactly `blobSize` bytes, so the allocation size must not leak into that field.

A short example shows the tables stay the same. If the first two lines are "ab\n" and "cde\r\n", the present `fillBlob` stores offsets 0 and 3, lengths 2 and 3, and reaches a fill of 7. The new code stores "ab" at 0, moves `blobSize` to 3, stores "cde" there and moves it to 7. The offsets, the lengths and the NUL after each word are identical.

The line-end flag needs care because it compares two ways of stripping the same raw piece. For "ab\r\r\n", five bytes long, `withoutDecoderLineEnd` drops one "\n" and one "\r" and gives 3, while `withoutLineEnds` drops the whole run and gives 2. The flag is therefore true. The decoder's length has to be measured before `length` is overwritten, as `fillBlob` does now, so that measurement moves into the surviving loop ahead of the stripping.

The order of refusals is the subtle part. Today the size is tested only after the whole file has been read and the count found right, so an over-large vocabulary with an empty line is refused for the empty line. If I refused as soon as the block was full, that file would get a different message. So the loop keeps adding to the running total and merely stops copying once the total passes `MAX_BLOB_BYTES`; the empty-line, surplus-entry and count tests still come first.

Take 4608 lines of twenty bytes each. Every entry needs 21 bytes, so the total is 96768 and the present code answers "vocabulary blob is too large?". Under the new code the first 3120 entries are copied and fill 65520 bytes. The next one would bring the total to 65541, so it is counted but not copied, and so is everything after it, because the total never shrinks. The answer at the end is the same. A total of exactly 65535 is still accepted, since both tests use the limit inclusively, and every offset fits in 16 bits.

Writing into the tables while reading also makes the surplus test do more work. Entry number 4609 must be refused before it is stored, because the arrays have room for indices 0 to 4607 only. The existing comparison with `VOCABULARY_SIZE` already stands ahead of the increment, so it is enough to keep the copy after it and to use the count before incrementing as the entry's index.

Cleanup on failure changes too. At present the blob does not exist while the entries are being counted, so the early returns have nothing to release. With the block allocated up front, a refusal from the reading loop, a wrong count and an over-large total each have to call `freeVocabulary` as well as close the file. A failed load then still leaves `blob` null and `blobSize` 0. Since `blobSize` covers each byte stored so far, the overwrite is complete even when reading stops half-way.

One order does shift: "out of memory" is now decided before any line is read, so on a machine that cannot provide the block it takes precedence over complaints about the contents. I accept that, because the alternative is to postpone the allocation and with it the copying. An input that cannot be opened is still reported first.

Tests should load a good vocabulary through a FIFO with a separate writer and compare its words and canonical bytes with a load of the same content from a regular file. They should also cover totals of 65535 and 65536 bytes, an over-large input that contains an empty line near its end, and inputs of 4607 and 4609 entries. Each refused load should leave the blob null. A total of 65535 needs words that are too long to be read back, so that case should pass the size test and then fail with the message about a word that cannot be read back.

@@ -1,9 +1,10 @@
 /*
  * Loads a vocabulary file of exactly VOCABULARY_SIZE lines into one allocated blob of
  * NUL-terminated words, with an offset, a length and a decoder line-end flag for each entry.
- * Loading reads the file twice: countEntries sizes the blob and refuses empty or surplus lines,
- * then after a rewind fillBlob copies the words, and offsetsAreValid catches a file that changed
- * between the passes. indexWords then refuses unreadable, malformed, mark-prefixed or repeated
+ * Loading reads the file once, from front to back, so a pipe serves as well as a regular file:
+ * readEntries refuses empty or surplus lines and hands the entries to appendEntry, which copies
+ * them one after another into a blob allocated beforehand at its greatest permitted size.
+ * indexWords then refuses unreadable, malformed, mark-prefixed or repeated
  * words while filling the lookup, and decideCapitals, which needs that finished lookup, marks
  * which words may take a capital. freeVocabulary wipes and releases the blob; the remaining
  * functions read words back from it.
@@ -24,7 +25,7 @@
 static int withoutLineEnds(const unsigned char* piece, int length) {
     while (length > 0 && (piece[length - 1] == '\n' || piece[length - 1] == '\r')) --length;
     // A piece "ab\r\n" of length 4 comes back as 2; a piece made only of line ends comes back as
-    // 0, which callers refuse as an empty entry.
+    // 0, which readEntries refuses as an empty entry.
     return length;
 }
 
@@ -36,75 +37,59 @@
     return false;
 }
 
-// First pass: counts the entries and the blob size they need.
-static bool countEntries(std::FILE* file, unsigned long* count, std::uint64_t* size, std::FILE* errors, const char* programName) {
+// Copies one entry behind the words already in the blob and records its offset, length and
+// line-end flag. blobSize is the number of bytes filled so far: the place of the next word while
+// the file is being read, and the size of the whole vocabulary afterwards. The caller makes sure
+// that the word and its NUL end within MAX_BLOB_BYTES, which also keeps the offset within 16 bits.
+static void appendEntry(VocabularyBlob* vocabulary, int entry, const unsigned char* word, int length, bool lineEndLeftByDecoder) {
+    unsigned char* place = vocabulary->blob + vocabulary->blobSize;
+    vocabulary->offsets[entry] = static_cast<std::uint16_t>(vocabulary->blobSize);
+    vocabulary->wordLengths[entry] = static_cast<std::uint8_t>(length);
+    vocabulary->lineEndLeftByDecoder[entry] = lineEndLeftByDecoder;
+    std::memcpy(place, word, static_cast<std::size_t>(length));
+    // The NUL lets vocabularyWord return a C string; it is the +1 in every size, so words "ab"
+    // and "cde" get offsets 0 and 3 and leave a blobSize of 7.
+    place[length] = 0;
+    vocabulary->blobSize += static_cast<std::uint64_t>(length) + 1;
+}
+
+// Reads the file to its end, copying the entries into the blob, and gives their count and the
+// blob size they need. That size may exceed MAX_BLOB_BYTES, which the caller has to refuse: the
+// blob then holds only the entries that fitted. On failure the file is closed, but the blob is
+// left for the caller to free.
+static bool readEntries(std::FILE* file, VocabularyBlob* vocabulary, unsigned long* count, std::uint64_t* size,
+                        std::FILE* errors, const char* programName) {
     unsigned char piece[VOCABULARY_PIECE_BYTES];
     int length = 0;
     *count = 0;
     *size = 0;
     while (readLinePiece(file, piece, VOCABULARY_PIECE_BYTES, &length)) {
+        // Measured on the raw piece before the encoder's own stripping, so that comparing the two
+        // lengths tells whether the two ways of ending a line disagree.
+        int decoderLength = withoutDecoderLineEnd(piece, length);
         length = withoutLineEnds(piece, length);
         // The test follows the stripping, so a line holding only "\r\n" counts as empty too.
         if (length == 0) return refuse(file, errors, programName, "empty vocabulary entry");
-        // Tested before counting, so the first entry beyond VOCABULARY_SIZE is refused without
-        // reading the rest of the file.
+        // Tested before copying and counting, so the first entry beyond VOCABULARY_SIZE is refused
+        // without touching the tables, which have no place for it, and without reading the rest of
+        // the file.
         if (*count == VOCABULARY_SIZE) {
             report(errors, programName, "vocabulary has more than %d entries",
                          VOCABULARY_SIZE);
             std::fclose(file);
             return false;
         }
+        *size += static_cast<std::uint64_t>(length) + 1;
+        // Past the limit the entries are only counted, so that an empty line or a wrong number of
+        // entries is still reported ahead of the size. The size never shrinks, so once an entry
+        // has been left out no later one is copied.
+        if (*size <= MAX_BLOB_BYTES) {
+            appendEntry(vocabulary, static_cast<int>(*count), piece, length, decoderLength != length);
+        }
         ++*count;
-        *size += static_cast<std::uint64_t>(length) + 1;
     }
     // The loop ends both at end of file and on a read error; ferror tells the two apart.
     if (std::ferror(file)) return refuse(file, errors, programName, "error reading vocabulary");
-    return true;
-}
-
-// Second pass: copies the entries into the blob. The file may have changed
-// since the first pass, so nothing is written beyond the blob or the offset
-// table; an entry that does not fit leaves offsets that the final test
-// refuses.
-static void fillBlob(std::FILE* file, VocabularyBlob* vocabulary) {
-    unsigned char piece[VOCABULARY_PIECE_BYTES];
-    int length = 0;
-    int entry = 0;
-    std::uint64_t fill = 0;
-    // Entries the second pass never reaches keep 0xFFFF, the value offsetsAreValid later compares
-    // with blobSize.
-    for (int i = 0; i < VOCABULARY_SIZE; ++i) vocabulary->offsets[i] = 0xFFFF;
-    while (readLinePiece(file, piece, VOCABULARY_PIECE_BYTES, &length)) {
-        // Measured on the raw piece before the encoder's own stripping, so the comparison below
-        // records whether the two ways of ending a line disagree.
-        int decoderLength = withoutDecoderLineEnd(piece, length);
-        length = withoutLineEnds(piece, length);
-        // The size comes from the first pass, so a file that grew since then stops the copy
-        // instead of writing past the blob.
-        if (entry == VOCABULARY_SIZE || length == 0 || fill + length + 1 > vocabulary->blobSize) {
-            // Marking entry 0 makes the final test refuse the whole vocabulary, even when the
-            // entries already copied look sound.
-            vocabulary->offsets[0] = 0xFFFF;
-            return;
-        }
-        vocabulary->offsets[entry] = static_cast<std::uint16_t>(fill);
-        vocabulary->wordLengths[entry] = static_cast<std::uint8_t>(length);
-        vocabulary->lineEndLeftByDecoder[entry] = decoderLength != length;
-        std::memcpy(vocabulary->blob + fill, piece, static_cast<std::size_t>(length));
-        // The NUL lets vocabularyWord return a C string; it is the +1 in both passes, so words
-        // "ab" and "cde" get offsets 0 and 3 and a fill of 7.
-        vocabulary->blob[fill + length] = 0;
-        fill += static_cast<std::uint64_t>(length) + 1;
-        ++entry;
-    }
-}
-
-static bool offsetsAreValid(const VocabularyBlob& vocabulary) {
-    for (int i = 0; i < VOCABULARY_SIZE; ++i) {
-        // An offset at or beyond blobSize means the entry was never filled or the filling was cut
-        // off.
-        if (vocabulary.offsets[i] >= vocabulary.blobSize) return false;
-    }
     return true;
 }
 
@@ -175,7 +160,8 @@
 }
 
 bool loadVocabulary(const char* fileName, VocabularyBlob* vocabulary, std::FILE* errors, const char* programName) {
-    // Cleared first, so freeVocabulary is harmless on any later failure path.
+    // Cleared first, so freeVocabulary is harmless on any later failure path and appendEntry puts
+    // the first word at the start of the blob.
     vocabulary->blob = nullptr;
     vocabulary->blobSize = 0;
     std::FILE* file = openFileForReading(fileName);
@@ -183,35 +169,32 @@
         report(errors, programName, "cannot open vocabulary \"%s\"", fileName);
         return false;
     }
+    // The size is known only at the end of the file, which may be a pipe that cannot be read
+    // again, so the blob gets the greatest size that is accepted. It is not cut down afterwards:
+    // that could move the words and leave a copy of them behind.
+    vocabulary->blob = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(MAX_BLOB_BYTES)));
+    if (vocabulary->blob == nullptr) return refuse(file, errors, programName, "out of memory");
     unsigned long count = 0;
     std::uint64_t size = 0;
-    if (!countEntries(file, &count, &size, errors, programName)) return false;
-    // Too many entries were already refused inside countEntries; this catches too few.
+    if (!readEntries(file, vocabulary, &count, &size, errors, programName)) {
+        // The file is closed already; the entries read so far are still in the blob.
+        freeVocabulary(vocabulary);
+        return false;
+    }
+    // Too many entries were already refused inside readEntries; this catches too few.
     if (count != VOCABULARY_SIZE) {
+        freeVocabulary(vocabulary);
         report(errors, programName, "vocabulary has %lu entries; %d required", count,
                      VOCABULARY_SIZE);
         std::fclose(file);
         return false;
     }
-    if (size > MAX_BLOB_BYTES) return refuse(file, errors, programName, "vocabulary blob is too large?");
-    vocabulary->blob = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-    if (vocabulary->blob == nullptr) return refuse(file, errors, programName, "out of memory");
-    vocabulary->blobSize = size;
-    // The blob was sized by the first pass, so the second pass has to start again from the
-    // beginning of the file.
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
-        freeVocabulary(vocabulary);
-        return refuse(file, errors, programName, "cannot rewind vocabulary");
-    }
-    std::clearerr(file);
-    // fillBlob reports nothing; its failures surface in the offset test that follows.
-    fillBlob(file, vocabulary);
+    // Past this test every entry has been copied, and blobSize equals size.
+    if (size > MAX_BLOB_BYTES) {
+        freeVocabulary(vocabulary);
+        return refuse(file, errors, programName, "vocabulary blob is too large?");
+    }
     std::fclose(file);
-    if (!offsetsAreValid(*vocabulary)) {
-        report(errors, programName, "internal vocabulary error");
-        freeVocabulary(vocabulary);
-        return false;
-    }
     if (!indexWords(vocabulary, errors, programName)) {
         freeVocabulary(vocabulary);
         return false;
@@ -221,7 +204,9 @@
 }
 
 void freeVocabulary(VocabularyBlob* vocabulary) {
-    // The words are overwritten before the memory is released.
+    // The words are overwritten before the memory is released. blobSize covers every byte that
+    // appendEntry has written, also when loading stopped half-way; the rest of the block never
+    // held a word.
     if (vocabulary->blob != nullptr) wipeBytes(vocabulary->blob, static_cast<std::size_t>(vocabulary->blobSize));
     std::free(vocabulary->blob);
     vocabulary->blob = nullptr;
